The paging test of the attendance list runs on twenty attendances, so its last page is always partly filled. Nothing there covers a list that ends exactly on a full page, or one that runs a single attendance past it, and that is where a wrong page count would hide. Please cover lists of one attendance, one and two full pages, and one attendance beyond each. Check the cards, page label and paging buttons on the way forward and the position on the way back. Also check that choosing a filter from a later page starts again at the first page.

The paging test inserts twenty open attendances in a fixed loop and looks at two pages of them. Twenty rows over fifteen cards give one full page and a second one of five, so the last page in that test is always a partial one. The number is written into the loop and into the expected names, and nothing in the test varies it.

That leaves the most fragile arithmetic of a paged list untested. Suppose the page count were computed as the row count divided by fifteen, truncated, plus one. For twenty rows this gives 2, which is right, so the present checks accept it. For fifteen rows it also gives 2, which is wrong: the user could move on to a page with no cards. Only a count that is an exact multiple of fifteen tells the two formulas apart.

The counts worth pinning therefore sit around the multiples: 1, 15, 16, 30 and 31. They should give 1, 1, 2, 2 and 3 pages, with 1, 15, 1, 15 and 1 cards on the last page. I write the page count and the size of the last page into each data row instead of calculating them in the test, because a formula repeated in the test could repeat the mistake it is meant to catch.

Two examples show the difference. With fifteen attendances the present test has no case at all, because its loop always inserts twenty. The new case expects the label "Página 1 de 1", a disabled next button, and page index 0 even after that button is clicked. With sixteen attendances it expects "Página 1 de 2" first, then "Página 2 de 2" with the single card CLIENTE 16.

I keep the existing test separate instead of turning it into a data-driven one. It sets the packet size to four so that the first page leaves rows unread, and it asserts that more rows can be fetched. That is a different concern from the page count, and with a single attendance the assertion would not hold. The new test leaves the packet size alone. The window reads sixty rows at a time, four pages of cards, so even thirty-one attendances arrive in the first read.

That matters for the label, which gives the total only once there is nothing left to fetch. I assert at the start of the new test that no further rows are pending, so the precondition is explicit. If somebody later lowers the number of rows read at a time, the failure points at that assumption and not at a confusing label. I also stay away from a count equal to the packet size, because whether the end of the result is already known at that point is a detail of the dataset and not of the pages.

Both tests need the same numbered clients, so the loop becomes atendimentosNumerados, which takes the count. The two-digit name comes from clienteNumerado, and clientesNumerados builds the expected list for a range. The attendances still start one minute apart after eight o'clock, which is a valid time up to fifty-nine of them. The largest case uses thirty-one, and the helper's comment states the limit.

With the expected list available, the first page of the existing test can be checked more strictly. Today it compares the number of visible cards with 15 and then reads the first and the fifteenth card. Two middle cards swapped, or one row shown twice, would pass. Comparing all the names from 1 to 15 implies the count and fixes the order as well. The two single-card checks stay, and the second page's five literal names become the range 16 to 20 with the same values.

On the way forward, each page of the new test is checked for its index, its current row, its names, its label and the state of both buttons. The previous button must be enabled except on the first page, and the next button except on the last. The loop clicks the next button on the last page too, and the check after the loop requires the page index to stay where it was. On the way back, each click must land on the first row of the page before. With thirty-one attendances that means row 15 and then row 0, a step between two later pages that a two-page list cannot exercise.

The filter case is a small test of its own. It goes to the second page of sixteen attendances and chooses the finished ones, of which there are none, so every card must disappear. Choosing the open ones again must show page index 0 with the first fifteen names. A window that remembered the old page number, or kept old cards on screen, would fail here. Passing through the empty list also means that there is no current attendance from which a position could be carried over.

For the empty list I check only the cards. The label and the buttons of a list without rows may well have a sensible state, but I would have to confirm what the window intends before fixing it in a test. The cards are a safer expectation, since a page already hides the ones it has no row for, and no rows is the same rule taken to its end.

All of this stays within the test program, and the window itself needs no change. The cases should pass as the program stands, because they follow from fifteen cards to a page and from reopening the list on a filter. The remaining cost is a few more window openings and some dozens of inserted rows, which I think is small for a check on the boundaries where paging usually goes wrong.

@@ -92,6 +92,19 @@
     return QDateTime(data, QTime(h, m, s, ms));
 }
 
+// "CLIENTE 01" upward; the two-digit padding keeps the names in the order of their numbers.
+QString clienteNumerado(int numero)
+{
+    return QStringLiteral("CLIENTE %1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// Open attendances of the clients numbered 1 to `quantos` (59 at most), one minute apart.
+void atendimentosNumerados(int quantos)
+{
+    for (int i = 1; i <= quantos; ++i)
+        atendimento(clienteNumerado(i), em(dia, 8, i), 0);
+}
+
 // The rows of the list window open now.
 Dataset& lista()
 {
@@ -137,6 +150,15 @@
     for (int i = 0; i < TformAtendimentoSalao::CartoesPorPagina; ++i)
         if (cartao(janela, i)->isVisible())
             nomes << cartao(janela, i)->cliente();
+    return nomes;
+}
+
+// The names atendimentosNumerados gives the clients `primeiro` to `ultimo`, both included.
+QStringList clientesNumerados(int primeiro, int ultimo)
+{
+    QStringList nomes;
+    for (int i = primeiro; i <= ultimo; ++i)
+        nomes << clienteNumerado(i);
     return nomes;
 }
 
@@ -406,10 +428,8 @@
     // cards serve every page, and rows are read packet by packet as the pages need them.
     void pagingReusesFifteenCardsAndFetchesByPacket()
     {
-        // Starts are one minute apart, so the oldest-first list runs 01 to 20; the two-digit
-        // padding keeps the names matching that order.
-        for (int i = 1; i <= 20; ++i)
-            atendimento(QStringLiteral("CLIENTE %1").arg(i, 2, 10, QLatin1Char('0')), em(dia, 8, i), 0);
+        // Starts are one minute apart, so the oldest-first list runs 01 to 20.
+        atendimentosNumerados(20);
         Lista l;
         // The packet size is set before the filter reopens the query, so rows come four at a time
         // and the first page leaves rows unread.
@@ -417,7 +437,7 @@
         l.c("bntNaoFinalizados")->click();
         // Only fifteen card widgets exist in total, whatever the row count.
         QCOMPARE(l.janela->findChildren<CartaoAtendimento*>().size(), 15);
-        QCOMPARE(nomesNosCartoes(*l.janela).size(), 15);
+        QCOMPARE(nomesNosCartoes(*l.janela), clientesNumerados(1, 15));
         QCOMPARE(cartao(*l.janela, 0)->cliente(), QStringLiteral("CLIENTE 01"));
         QCOMPARE(cartao(*l.janela, 14)->cliente(), QStringLiteral("CLIENTE 15"));
         QVERIFY(lista().canFetchMore());
@@ -427,8 +447,7 @@
         ParaVer::guardar(l.janela.get(), QStringLiteral("atendimentos_lista"));
 
         l.c("bntProximaPagina")->click();
-        QCOMPARE(nomesNosCartoes(*l.janela),
-                 (QStringList{"CLIENTE 16", "CLIENTE 17", "CLIENTE 18", "CLIENTE 19", "CLIENTE 20"}));
+        QCOMPARE(nomesNosCartoes(*l.janela), clientesNumerados(16, 20));
         // The second page starts on row 15 (zero-based), and after the remaining packets are read
         // the label shows the total.
         QCOMPARE(lista().recNo(), 15);
@@ -447,6 +466,62 @@
         QCOMPARE(cartao(*l.janela, 0)->cliente(), QStringLiteral("CLIENTE 01"));
         // Going back moves the current row to the first row of page one.
         QCOMPARE(lista().recNo(), 0);
+    }
+
+    // A list that ends on a full page has no empty page after it, and one attendance more opens
+    // a page of its own.
+    void pagesEndWithTheAttendances_data()
+    {
+        QTest::addColumn<int>("quantos");
+        QTest::addColumn<int>("paginas");
+        QTest::addColumn<int>("naUltima");
+        QTest::newRow("um") << 1 << 1 << 1;
+        QTest::newRow("uma pagina cheia") << 15 << 1 << 15;
+        QTest::newRow("um alem da primeira") << 16 << 2 << 1;
+        QTest::newRow("duas paginas cheias") << 30 << 2 << 15;
+        QTest::newRow("um alem da segunda") << 31 << 3 << 1;
+    }
+    void pagesEndWithTheAttendances()
+    {
+        QFETCH(int, quantos);
+        QFETCH(int, paginas);
+        QFETCH(int, naUltima);
+        constexpr int porPagina = TformAtendimentoSalao::CartoesPorPagina;
+        atendimentosNumerados(quantos);
+        Lista l;
+        // Every case fits in the first read, so the label knows the total from the first page on.
+        QVERIFY(!lista().canFetchMore());
+        for (int p = 0; p < paginas; ++p) {
+            QCOMPARE(l.janela->pagina(), p);
+            QCOMPARE(lista().recNo(), p * porPagina);
+            QCOMPARE(nomesNosCartoes(*l.janela), clientesNumerados(p * porPagina + 1, qMin(quantos, (p + 1) * porPagina)));
+            QCOMPARE(l.c<QLabel>("lblPagina")->text(), QStringLiteral("Página %1 de %2").arg(p + 1).arg(paginas));
+            QCOMPARE(l.c("bntPaginaAnterior")->isEnabled(), p > 0);
+            QCOMPARE(l.c("bntProximaPagina")->isEnabled(), p + 1 < paginas);
+            l.c("bntProximaPagina")->click();
+        }
+        // The click on the last page led nowhere.
+        QCOMPARE(l.janela->pagina(), paginas - 1);
+        QCOMPARE(nomesNosCartoes(*l.janela).size(), naUltima);
+        for (int p = paginas - 2; p >= 0; --p) {
+            l.c("bntPaginaAnterior")->click();
+            QCOMPARE(lista().recNo(), p * porPagina);
+        }
+    }
+
+    // A filter chosen on a later page shows its own rows from the first page.
+    void filterStartsAtTheFirstPage()
+    {
+        atendimentosNumerados(16);
+        Lista l;
+        l.c("bntProximaPagina")->click();
+        QCOMPARE(l.janela->pagina(), 1);
+        // No attendance is finished, so no card of the page left behind may stay on screen.
+        l.c("bntFinalizados")->click();
+        QCOMPARE(nomesNosCartoes(*l.janela), QStringList());
+        l.c("bntNaoFinalizados")->click();
+        QCOMPARE(l.janela->pagina(), 0);
+        QCOMPARE(nomesNosCartoes(*l.janela), clientesNumerados(1, 15));
     }
 
     // A finished attendance opens in the details window, never in the editor, with its lines,
